When something goes wrong in the import benchmarks, the output hardly helps. A refused file is reported only as "the file was refused", with no step or reason, and the benchmark carries on importing it. Reading alone is timed even if it fails, and a database copy that could not be made, or pages that could not be compared, pass silently. Name the failing step, with the program's reason where it gives one, and stop that benchmark there. If a database copy cannot be made or flushed to disk, end the program, naming the file and the cause. Otherwise the timings cannot be trusted.

The import benchmarks join reading, the header test and the check pass in one condition and answer any failure with the fixed text "the file was refused". The program knows more than that. `LineRead` carries `problem`, and `AcceptSdifHeader` is documented to set `gImportProblem` when it returns false. Someone who sees the short text has to start a debugger to learn which of the three steps said no, although the answer is already in memory.

The second weakness is what happens next. `SkipWithError` marks the benchmark as failed, but it does not leave the function or the range-for loop. The present code therefore goes on to call `SDIFImport` on lines that were just refused, then pauses and resumes the timer of a benchmark already marked as skipped. The library's documentation leaves it to the caller to exit, so the functions have to do that themselves.

I return from the benchmark function instead of breaking out of the loop. In `BM_ImportIntoHistory` the loop adds to `cpuMs` and `runs`, and the code after it turns such totals into counters. After a break that code would work on a partial sum. Returning skips it, and the local database handle, import state and window are released by their destructors as usual.

Three benchmarks do not look at everything they could. `BM_ReadLines` passes `read.lines.size()` to `DoNotOptimize` without asking `read.ok()`, so a refused read would be timed as if it were a successful one. `BM_CheckPass` throws away the result of `AcceptSdifHeader` and runs `SDIFCheck` regardless. `BM_ImportIntoHistory` does test the header, but its condition leaves out `read.ok()`.

Since four functions need the same three steps in the same order, I put them in one helper, `refusal`, which returns an empty string when the lines are accepted and otherwise the step with its reason. `BeginImportFile` stays with the callers, because its arguments differ between them. The order of the calls is unchanged, so a file that is accepted goes through the same work as today. The extra cost inside a timed section is a few tests for an empty string.

Take a header that is refused with a `gImportProblem` of "unknown file code". Under the present lines `BM_CertifyAndImport` reports "the file was refused" and then imports anyway. Under the new lines it reports "the header line was refused: unknown file code" and `SDIFImport` is not called. If the reason spans several lines, `simplified()` folds it into one, which keeps the benchmark's result line readable.

For the check pass the reason is less certain. The header comment of `SDIFCheck` says that the user has been told why and that the text is also in `gImportProblem`, but I would not rely on it being filled in every case, for instance when the file simply holds no results of the swimmer. `withReason` therefore leaves out the colon when the reason is empty, and the message still names the step. For a failed import I use the same field, because `ok` is the only member of the outcome that this code reads. Probably the field is often empty there, and then the text stays "the import failed" as it is now.

The set-up has a quieter problem. `QFile::copy` does not overwrite an existing file, and both its result and that of `QFile::remove` are ignored. Suppose the work file of the previous iteration cannot be removed. The copy then returns false, `Database::open` opens the old file, and the meet is imported into a database that already contains it. The benchmark finishes normally with a number that measures something else. With the new lines the program stops with "could not remove", the path and the text from `errorString()`.

If the copy fails for another reason, such as a full disk, the work file may be missing and `Database::open` then throws its error 3024. None of the replaced lines catch that, and the error is about the missing file, not the copy that failed. `replaceWithCopy` reports source, destination and cause at the point where they are known.

For these set-up failures I choose `qFatal` over skipping one benchmark. `freshCopy` returns an open database, and its caller, the constructor of `ImportRound`, relies on getting one, so passing an error back would mean threading a second result through it and the benchmarks that use it. A scratch directory that cannot take a copy will most likely fail the next benchmark too. The cost is that benchmarks queued afterwards do not run, which I accept because their numbers would be doubtful.

`flushToDisk` belongs with this. Its comment says that without it the commit's sync would write the whole copy, which grows with the history. Yet a failed open is skipped without a word and the return value of `fdatasync` is dropped, so exactly that distortion could appear unannounced. Both failures now end the program. I save `errno` in a local variable before building the message, since converting the path to UTF-8 may allocate memory and disturb it.

`changedPages` returns `{0, 0}` when either file cannot be opened, and those zeros look like a measurement. It also reads bytes 16 and 17 without checking the length, and a page size of 0 would keep its loop from advancing. With bytes 16 and 0 the page size is 4096, before and after. A file shorter than 18 bytes, or one with two zero bytes there, now gives a problem text. This function reports through a `QString*`, as `readResultsFile` does in the program, because its caller holds the `State` and can end only that benchmark.

`BM_MeetIntoFamily` needs one more step. It can be running under Callgrind with instrumentation switched on when the file is refused, and an early return would leave it on for whatever follows. The refused branch therefore stops instrumentation before it returns, and it writes no "meet import" dump, because such a profile would cover only part of the pipeline. The test of `outcome.ok` sits after the existing stop, so it can return directly.

There is no unit test around a benchmark program, so what I would check is behaviour by hand. A normal run must still complete every benchmark with the same counters. Cutting the generated bytes short should give an error that names the step, with no further iterations, and an unwritable scratch directory should end the program with a path and a cause. Under Callgrind, a refused file should leave no dump of its own.

@@ -25,7 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 #include <ctime>
@@ -61,6 +63,41 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// An error's text on one line: what went wrong and, where the program gives it, the reason.
+QString withReason(const QString& what, const QString& reason) {
+    const QString line = reason.simplified();
+    return line.isEmpty() ? what : what + QStringLiteral(": ") + line;
+}
+
+// Marks the benchmark as failed with the error. Its function must return then: the library would
+// go on with the remaining iterations, and figures of a failed run mean nothing.
+void fail(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// Takes the lines read through the header test and the check pass, as the import window does before
+// an import. Empty when they may be imported, else the step that refused them and its reason.
+QString refusal(kvr::import::ImportState& s, const kvr::import::LineRead& read, kvr::import::ImportWindow& window) {
+    if (!read.ok()) return withReason(QStringLiteral("the file could not be read"), read.problem);
+    if (!kvr::import::AcceptSdifHeader(s, read.lines, false, false))
+        return withReason(QStringLiteral("the header line was refused"), s.gImportProblem);
+    if (!kvr::import::SDIFCheck(s, read.lines, false, window))
+        return withReason(QStringLiteral("the check pass refused the file"), s.gImportProblem);
+    return {};
+}
+
+// Puts a copy of source at path, in place of a file already there. A run on a missing or an old copy
+// would measure something else, so a failure ends the program with its reason.
+void replaceWithCopy(const QString& source, const QString& path) {
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        qFatal("could not remove %s: %s", qUtf8Printable(path), qUtf8Printable(old.errorString()));
+    QFile file(source);
+    if (!file.copy(path))
+        qFatal("could not copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+}
+
 void BM_CertifyAndImport(benchmark::State& state) {
     const QString work = gHome->path() + QStringLiteral("/Family.mdb");
     kvr::Session session;
@@ -71,8 +108,7 @@
     int results = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(work);
-        QFile::copy(gTemplate, work);
+        replaceWithCopy(gTemplate, work);
         auto database = kvr::db::Database::open(work);
         kvr::import::CurrentSwimmer swimmer;
         swimmer.Athlete = 1;
@@ -85,12 +121,11 @@
 
         const kvr::import::LineRead read = kvr::import::readImportData(gFile.bytes, kvr::import::FileKind::SDIF);
         kvr::import::BeginImportFile(s, swimmer, true, kvr::import::LoadFamily(*database), QStringLiteral("champs.sd3"));
-        if (!read.ok() || !kvr::import::AcceptSdifHeader(s, read.lines, false, false) ||
-            !kvr::import::SDIFCheck(s, read.lines, false, window))
-            state.SkipWithError("the file was refused");
+        const QString refused = refusal(s, read, window);
+        if (!refused.isEmpty()) return fail(state, refused);
         const kvr::import::ImportOutcome outcome =
             kvr::import::SDIFImport(s, read.lines, *database, session, window, options);
-        if (!outcome.ok) state.SkipWithError("the import failed");
+        if (!outcome.ok) return fail(state, withReason(QStringLiteral("the import failed"), s.gImportProblem));
 
         state.PauseTiming();
         results = database->scalar(QStringLiteral("SELECT COUNT(*) FROM RESULT")).toInt();
@@ -107,6 +142,8 @@
 void BM_ReadLines(benchmark::State& state) {
     for (auto _ : state) {
         const kvr::import::LineRead read = kvr::import::readImportData(gFile.bytes, kvr::import::FileKind::SDIF);
+        if (!read.ok())
+            return fail(state, withReason(QStringLiteral("the file could not be read"), read.problem));
         benchmark::DoNotOptimize(read.lines.size());
     }
 }
@@ -123,8 +160,8 @@
     for (auto _ : state) {
         kvr::import::ImportState s;
         kvr::import::BeginImportFile(s, swimmer, false, {}, QStringLiteral("champs.sd3"));
-        kvr::import::AcceptSdifHeader(s, read.lines, false, false);
-        if (!kvr::import::SDIFCheck(s, read.lines, false, window)) state.SkipWithError("the file was refused");
+        const QString refused = refusal(s, read, window);
+        if (!refused.isEmpty()) return fail(state, refused);
     }
 }
 BENCHMARK(BM_CheckPass)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -135,7 +172,7 @@
 QString historyTemplate(int history) {
     const QString path = gHome->path() + QStringLiteral("/History%1.mdb").arg(history);
     if (QFile::exists(path)) return path;
-    QFile::copy(gTemplate, path);
+    replaceWithCopy(gTemplate, path);
     auto database = kvr::db::Database::open(path);
     kvr::db::Database& db = *database;
     kvr::db::Transaction transaction(db);
@@ -159,13 +196,17 @@
 // commit's sync would write the whole copy, which grows with the history.
 void flushToDisk(const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite)) ::fdatasync(file.handle());
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("could not open %s to write it out: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    if (::fdatasync(file.handle()) != 0) {
+        const int error = errno; // kept: making the message may change it
+        qFatal("could not write %s out to disk: %s", qUtf8Printable(path), std::strerror(error));
+    }
 }
 
 // The history's fresh copy at work, on disk as a user's database lies before an import, opened.
 std::shared_ptr<kvr::db::Database> freshCopy(const QString& source, const QString& work) {
-    QFile::remove(work);
-    QFile::copy(source, work);
+    replaceWithCopy(source, work);
     flushToDisk(work);
     return kvr::db::Database::open(work);
 }
@@ -181,11 +222,23 @@
 }
 
 // Database pages that differ between two files (the pages an import wrote), and the pages of the first.
-std::pair<int, int> changedPages(const QString& beforePath, const QString& afterPath) {
+// When they cannot be counted, problem is set to the reason.
+std::pair<int, int> changedPages(const QString& beforePath, const QString& afterPath, QString* problem) {
     QFile before(beforePath), after(afterPath);
-    if (!before.open(QIODevice::ReadOnly) || !after.open(QIODevice::ReadOnly)) return {0, 0};
+    for (QFile* file : {&before, &after}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *problem = withReason(QStringLiteral("could not open %1 to compare its pages").arg(file->fileName()),
+                                  file->errorString());
+            return {0, 0};
+        }
+    }
     const QByteArray a = before.readAll(), b = after.readAll();
-    const qsizetype page = qsizetype(quint8(a.at(16))) << 8 | quint8(a.at(17)); // the header's page size
+    // The header's page size, in its bytes 16 and 17.
+    const qsizetype page = a.size() < 18 ? 0 : qsizetype(quint8(a.at(16))) << 8 | quint8(a.at(17));
+    if (page == 0) {
+        *problem = QStringLiteral("%1 has no page size in its header").arg(beforePath);
+        return {0, 0};
+    }
     int changed = 0;
     for (qsizetype at = 0; at < std::max(a.size(), b.size()); at += page)
         changed += a.sliced(std::min(at, a.size()), std::clamp(a.size() - at, qsizetype(0), page)) !=
@@ -240,9 +293,8 @@
         kvr::import::ImportWindow& window = round.window;
         kvr::import::ImportState& s = round.state;
         kvr::import::BeginImportFile(s, round.swimmer, true, round.family, QStringLiteral("champs.sd3"));
-        if (!kvr::import::AcceptSdifHeader(s, read.lines, false, false) ||
-            !kvr::import::SDIFCheck(s, read.lines, false, window))
-            state.SkipWithError("the file was refused");
+        const QString refused = refusal(s, read, window);
+        if (!refused.isEmpty()) return fail(state, refused);
         database->execute(QStringLiteral("CREATE TEMP TABLE placesBefore AS SELECT rowid AS keptId, \"RANK\" AS keptPlace FROM RESULT"));
         state.ResumeTiming();
         const double cpuStart = threadCpuMs();
@@ -250,14 +302,16 @@
             kvr::import::SDIFImport(s, read.lines, *database, session, window, options);
         runs.push_back(threadCpuMs() - cpuStart);
         cpuMs += runs.back();
-        if (!outcome.ok) state.SkipWithError("the import failed");
+        if (!outcome.ok) return fail(state, withReason(QStringLiteral("the import failed"), s.gImportProblem));
         state.PauseTiming();
         written = database->scalar(QStringLiteral("SELECT COUNT(*) FROM RESULT")).toInt() - before;
         // Places the import moved: every slower swim of a run a faster swim joined moves down one.
         moved = database->scalar(QStringLiteral("SELECT COUNT(*) FROM RESULT JOIN temp.placesBefore ON keptId = RESULT.rowid "
                                                 "WHERE \"RANK\" IS NOT keptPlace")).toInt();
         database->close();
-        pages = changedPages(source, work);
+        QString problem;
+        pages = changedPages(source, work, &problem);
+        if (!problem.isEmpty()) return fail(state, problem);
         state.ResumeTiming();
     }
     state.counters["written"] = written;
@@ -311,9 +365,14 @@
         const double cpuStart = threadCpuMs();
         const kvr::import::LineRead read = kvr::import::readImportData(meet.bytes, kvr::import::FileKind::SDIF);
         kvr::import::BeginImportFile(s, round.swimmer, true, round.family, QStringLiteral("meet.sd3"));
-        if (!read.ok() || !kvr::import::AcceptSdifHeader(s, read.lines, false, false) ||
-            !kvr::import::SDIFCheck(s, read.lines, false, window))
-            state.SkipWithError("the file was refused");
+        const QString refused = refusal(s, read, window);
+        if (!refused.isEmpty()) {
+            // No dump: the profile would hold only a part of the run.
+            if (callgrind) {
+                CALLGRIND_STOP_INSTRUMENTATION;
+            }
+            return fail(state, refused);
+        }
         const kvr::import::ImportOutcome outcome =
             kvr::import::SDIFImport(s, read.lines, *database, session, window, options);
         runs.push_back(threadCpuMs() - cpuStart);
@@ -321,7 +380,7 @@
             CALLGRIND_DUMP_STATS_AT("meet import");
             CALLGRIND_STOP_INSTRUMENTATION;
         }
-        if (!outcome.ok) state.SkipWithError("the import failed");
+        if (!outcome.ok) return fail(state, withReason(QStringLiteral("the import failed"), s.gImportProblem));
         state.PauseTiming();
         written = database->scalar(QStringLiteral("SELECT COUNT(*) FROM RESULT")).toInt() - before;
         database->close();
